Converting from a pipe or device needs far more memory than the work calls for. With every frame wanted, the whole stream is held in memory before the first picture is written. With a single late frame wanted, the header and all earlier frames are held too. A long capture piped in can therefore fail for lack of memory, although each frame is small. Memory for such inputs should follow the size of one frame, and pictures should appear as their frames arrive. Pictures finished before a failure, running out of memory included, must stay listed in the result.

The trouble is in how `convert` treats an input that is not seekable. It calls `readStream` into the vector `whole`, with a limit of `INT64_MAX` when all frames are wanted and `frameEnd(job.frame, first)` when one is. Only then does it ask `framesHeld` what arrived, and only after that does it write anything. So the memory used grows with the length of the stream, or with the index of the wanted frame, and never with the size of the picture being made.

The reason for reading ahead is sound in itself: a pipe gives its bytes once and in order, while pictures want their rows in any order. But that freedom is only needed inside one frame. No picture needs rows of another frame, and the frames lie one after the other in the dump. One frame in memory at a time is enough.

The types already allow for this. `MemorySource` takes a `start` argument and describes itself as a dump, or the part of it from byte `start` on. `convert` leaves that argument at 0 because `whole` begins at the first byte. If I pass the frame's own start instead, the bands keep asking for the same file offsets and the source translates them, so nothing in the band code has to know that the earlier bytes are gone.

I considered mapping the stream to a temporary file and then treating it as seekable. That would need disk space for the whole capture and platform code that this file does not have. I also considered one loop that serves both kinds of input. The regular file wants its last frame known up front for `willRead`, though, and the stream cannot know its last frame until it ends, so a shared loop would be full of tests for which case it is in. Two short functions, with the work on one frame shared between them, read better.

For the stream I keep `readStream` as it is and add `skipStream` beside it. The latter reads up to a position and drops the bytes, through a buffer of at most one `kChunk`. That covers the header before frame 0, the frames before a chosen one, and the padding between one frame's last samples and the next frame's start. Both functions need the chunk size, so `kChunk` moves out of `readStream` to the namespace.

`convertStream` then repeats one step per frame: skip to `frameStart`, read up to `frameEnd`, check, write. The buffer is cleared and reused, so later frames fill memory that is already there. `readStream` still grows the vector chunk by chunk, which I want to keep: a stream far shorter than its claimed geometry then does not cause a frame-sized allocation first. The vector's capacity may exceed the frame's bytes because of how it grows, but it is still bounded by the frame and not by the stream.

Whether a frame is complete should still be decided by `framesHeld`, now given the bytes read so far. I could compare the count with `frameEnd` directly, but then pipes and files would have two rules. If `framesHeld` applies some limit of its own, the stream path now obeys it exactly as it does today.

Take a raw8 dump of 640x480 with no padding and no header, so a frame is 307200 bytes, and pipe in three frames plus 1000 stray bytes with all frames wanted. Today `whole` grows to 922600 bytes, `framesHeld` gives 3, and three pictures follow. With the new code, each round holds 307200 bytes. The fourth round starts at 921600 and gets only 1000 bytes, so `framesHeld` of 922600 is 3, which is not above index 3, and the job ends successfully with the same three pictures.

The gain is larger for a single late frame. For raw8 at 4000x3000, frame 100 ends at byte 1212000000, and today all of those bytes are kept in order to use the last 12000000. Under the new code the first 1200000000 bytes pass through the one-chunk buffer, and only the wanted frame is kept. The read still stops at that frame's end, as it does now.

A stream that ends too early has to give the same reason as before. Suppose 500000 bytes arrive and frame 2 of the 640x480 dump is wanted. Today `tooShortReason` gets 500000 and 2. In the new code the skip towards 614400 comes up short with `position` at 500000. Since that is not the frame's start, nothing more is read, and `tooShortReason` gets the same two values. Not reading again after the end also matters for a device such as a terminal, where another read could wait for fresh input. When all frames are wanted, a short first frame is an error, while a short later one is simply the end, which matches a regular file with leftover bytes.

One difference is visible to callers. Today a read error late in a stream fails the job before any picture exists. Once frames are written as they arrive, the earlier pictures are already committed when the error comes, and they stay on disk and in `written`. The header already says that `written` is in frame order, also before a failure, so this is within what `runJob` promises. The reason keeps its "cannot read" form. Another consequence is that an endless device with all frames wanted no longer stops by exhausting memory; it goes on producing pictures until a write fails, `framesHeld` stops it, or the user does.

That promise has a hole today, which matters more now. When `std::bad_alloc` reaches `runJob`, it returns a fresh `JobResult{}`, so the frames written before it are forgotten. I want the result to live in `runJob`, outside the `try`, and to be filled through a pointer. The catch then only sets the reason, and `ok` is still false from its default. With that, `failure`, which copies a result in order to return it, has no use left, and the conversion functions return a bool. They set `reason` only when they fail, so a successful result keeps an empty one.

For regular files the order of work stays the same: size, `framesHeld`, the too-short check, `willRead`, then the loop from `first` to `last` reading through `FileSource`. Only the conditions on `seekable()` go away, because `convert` now chooses between the two kinds once, right after opening. The message for a file that cannot be opened is also unchanged.

Tests should feed a pipe and compare its pictures byte for byte with those of the same dump as a regular file, with a header, a padded stride and extra scanlines, so that every kind of skip is used. They should cover all frames with a cut last frame, a single later frame, and a stream that ends inside the skipped part, checking the byte count in the reason. One more case can make a later output impossible to write, for example with a folder at its name, and check that the earlier frames are still listed.

@@ -2,9 +2,9 @@
  * Turns the options and an input's file name into a conversion job, describes it, and runs it.
  * planJob() takes each setting from its option, else from the name, else from a default, and
  * gathers every problem into one reason. describeJob() lists each chosen value and where it came
- * from. runJob() opens the input, reads a pipe or device whole, checks how many frames it holds,
- * and writes each wanted frame to its own ReplacingFile, committed only after all of that frame's
- * bands are written.
+ * from. runJob() opens the input and writes each wanted frame it holds to its own ReplacingFile,
+ * committed only after all of that frame's bands are written. A regular file is read in place; a
+ * pipe or device is read once, in order, with one frame of it in memory at a time.
  */
 #include "cli/convert_job.h"
 
@@ -275,20 +275,38 @@
     const InputFile& file_;
 };
 
-JobResult failure(JobResult r, std::string reason)
-{
-    r.ok = false;
-    r.reason = std::move(reason);
-    return r;
+// The most bytes one read of a pipe or device asks for.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Reads and drops the bytes of a pipe or device from `position`, the count of
+// those read so far, up to `target`. `position` moves along and stays short of
+// `target` when the stream ends first.
+bool skipStream(InputFile& file, int64_t target, int64_t* position, std::string* reason)
+{
+    // One chunk of memory serves any distance, be it a long header or many unwanted frames.
+    std::vector<uint8_t> dropped;
+    while (*position < target) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, target - *position));
+        dropped.resize(want);
+        size_t got = 0;
+        if (!file.readUpTo(dropped.data(), want, &got, reason)) {
+            return false;
+        }
+        *position += static_cast<int64_t>(got);
+        if (got < want) {
+            break;
+        }
+    }
+    return true;
 }
 
 // A pipe or device gives its bytes once and in order, but pictures want rows
-// in any order: such inputs are read whole, up to `limit` bytes.
+// in any order: the next bytes of such an input, at most `limit` of them, are
+// read into memory. `bytes` comes in empty.
 bool readStream(InputFile& file, int64_t limit, std::vector<uint8_t>* bytes, std::string* reason)
 {
     // Reads in 1 MiB chunks. The vector grows by a chunk before each read and shrinks back to what
     // arrived, and a short read ends the stream.
-    constexpr size_t kChunk = size_t{1} << 20;
     while (static_cast<int64_t>(bytes->size()) < limit) {
         const size_t have = bytes->size();
         const size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, limit - static_cast<int64_t>(have)));
@@ -358,63 +376,106 @@
     return true;
 }
 
-JobResult convert(const Job& job, const std::vector<FileIdentity>& inputs)
-{
-    JobResult r;
-    std::string reason;
-    InputFile file;
-    if (!file.open(job.input.c_str(), &reason)) {
-        return failure(r, "cannot open (" + reason + ")");
-    }
+// Writes frame `frameIndex` to its output and lists the picture in `r`; false
+// with the reason in `r` when it cannot.
+bool convertFrame(const Job& job, const PackedSource& source, int64_t frameIndex,
+                  const std::vector<FileIdentity>& inputs, JobResult* r)
+{
+    const std::string output = job.frames.all ? frameOutputName(job.output, frameIndex) : job.output;
+    if (!writeFrame(job, source, frameIndex, output, inputs, &r->reason)) {
+        return false;
+    }
+    const PictureSize size = pictureSize(job.frame, job.type, job.look);
+    r->written.push_back({output, size.width, size.height});
+    return true;
+}
+
+// The wanted frames of a regular file: its size tells which it holds, and
+// their rows are read from where they lie.
+bool convertFile(const Job& job, const InputFile& file, const std::vector<FileIdentity>& inputs, JobResult* r)
+{
     const int64_t first = job.frames.all ? 0 : job.frames.index;
-    std::vector<uint8_t> whole;
-    auto available = static_cast<int64_t>(file.size());
-    if (!file.seekable()) {
-        // A single frame reads only up to that frame's end; all frames read to the end of the
-        // stream.
-        if (!readStream(file, job.frames.all ? INT64_MAX : frameEnd(job.frame, first), &whole, &reason)) {
-            return failure(r, "cannot read (" + reason + ")");
-        }
-        available = static_cast<int64_t>(whole.size());
-    }
+    const auto available = static_cast<int64_t>(file.size());
     const int64_t held = framesHeld(job.frame, available);
     // Frames count from 0, so a file that holds 2 frames cannot give frame 2.
     if (held <= first) {
-        return failure(r, tooShortReason(job, available, first));
+        r->reason = tooShortReason(job, available, first);
+        return false;
     }
     const int64_t last = job.frames.all ? held - 1 : first;
-    if (file.seekable()) {
-        file.willRead(static_cast<uint64_t>(frameEnd(job.frame, last)));
-    }
-
-    const FileSource fromFile(file);
-    // The stream was read from its first byte, so with start 0 the file offsets index whole
-    // directly; it is used only when the file is not seekable.
-    const MemorySource fromMemory(whole.data());
-    const PackedSource& source = file.seekable() ? static_cast<const PackedSource&>(fromFile) : fromMemory;
+    file.willRead(static_cast<uint64_t>(frameEnd(job.frame, last)));
+
+    const FileSource source(file);
     for (int64_t frameIndex = first; frameIndex <= last; ++frameIndex) {
-        const std::string output = job.frames.all ? frameOutputName(job.output, frameIndex) : job.output;
-        // The first frame that fails ends the job, and the result it returns still lists the
-        // frames already written.
-        if (!writeFrame(job, source, frameIndex, output, inputs, &reason)) {
-            return failure(r, reason);
-        }
-        const PictureSize size = pictureSize(job.frame, job.type, job.look);
-        r.written.push_back({output, size.width, size.height});
-    }
-    r.ok = true;
+        // The first frame that fails ends the job, and the result still lists the frames already
+        // written.
+        if (!convertFrame(job, source, frameIndex, inputs, r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wanted frames of a pipe or device, each written before the next is read,
+// so that only one is in memory. How many there are shows when the stream ends.
+bool convertStream(const Job& job, InputFile& file, const std::vector<FileIdentity>& inputs, JobResult* r)
+{
+    const int64_t first = job.frames.all ? 0 : job.frames.index;
+    std::vector<uint8_t> bytes;  // the current frame's, from its first row on
+    int64_t position = 0;        // bytes of the stream read so far
+    for (int64_t frameIndex = first; job.frames.all || frameIndex == first; ++frameIndex) {
+        const int64_t start = frameStart(job.frame, frameIndex);
+        const int64_t end = frameEnd(job.frame, frameIndex);
+        std::string why;
+        bytes.clear();
+        // A stream that ended before the frame's start is not read again.
+        if (!skipStream(file, start, &position, &why) ||
+            (position == start && !readStream(file, end - start, &bytes, &why))) {
+            r->reason = "cannot read (" + why + ")";
+            return false;
+        }
+        position += static_cast<int64_t>(bytes.size());
+        if (framesHeld(job.frame, position) <= frameIndex) {
+            // After at least one whole frame, a cut one only marks the end, as in a regular file.
+            if (frameIndex > first) {
+                return true;
+            }
+            r->reason = tooShortReason(job, position, first);
+            return false;
+        }
+        // The source takes offsets into the whole dump; `start` is that of the first byte held.
+        const MemorySource source(bytes.data(), static_cast<uint64_t>(start));
+        if (!convertFrame(job, source, frameIndex, inputs, r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the pictures written and, when it returns false, the reason.
+bool convert(const Job& job, const std::vector<FileIdentity>& inputs, JobResult* r)
+{
+    InputFile file;
+    std::string why;
+    if (!file.open(job.input.c_str(), &why)) {
+        r->reason = "cannot open (" + why + ")";
+        return false;
+    }
+    return file.seekable() ? convertFile(job, file, inputs, r) : convertStream(job, file, inputs, r);
+}
+
+}  // namespace
+
+JobResult runJob(const Job& job, const std::vector<FileIdentity>& inputs)
+{
+    JobResult r;
+    // Memory running out anywhere in one conversion fails that input alone;
+    // the output's temporary is gone with the objects that held it, and the
+    // frames written before stay listed.
+    try {
+        r.ok = convert(job, inputs, &r);
+    } catch (const std::bad_alloc&) {
+        r.reason = "not enough memory to convert it";
+    }
     return r;
 }
-
-}  // namespace
-
-JobResult runJob(const Job& job, const std::vector<FileIdentity>& inputs)
-{
-    // Memory running out anywhere in one conversion fails that input alone;
-    // the output's temporary is gone with the objects that held it.
-    try {
-        return convert(job, inputs);
-    } catch (const std::bad_alloc&) {
-        return failure(JobResult{}, "not enough memory to convert it");
-    }
-}
